The table view tests for the slider's visible share, SelectRow, ScrollToRow, clicks and keys work with a table that has a header and a vertical slider, so 12 rows fit. Scrolling or paging code that assumed 12 rows, or click code that always took off the header height, would still pass. Please also run these checks with a horizontal slider, where 11 rows fit, and cover the visible share and clicks without a header. The existing cases should stay, and a failing slider case should say which kind of table it used.

The five tests concerned check how a table turns its row count and its visible rows into a thumb proportion, a first visible row and a selection. The tables in their loops are built with the style flags 48, which is kTableHeader plus kTableVerticalSlider. With those flags 12 rows fit, and the expected numbers follow from 12: a proportion of 0.5 for 24 rows, a first row of 4 after selecting row 15, and a page step of 11.

The weakness is that the visible row count is an input to this arithmetic, yet the loops hold it constant. If the paging code used a literal 11, or the selection code compared against a literal 12, these cases would still pass. The same holds for clicks: the header always takes 15 pixels off the y coordinate, so code that subtracted 15 even from a table without a header would not be caught.

The style flags are the natural way to vary the input. The value 56 adds kTableHorizontalSlider, which takes a strip off the bottom and leaves 11 rows. The value 16 keeps only the vertical slider, so the header height is 0 and 13 rows fit. I could change the table's size instead, but that would not exercise the header offset and would not tie the numbers to the parts that a style can choose. SetSliderThickness could also change the row count, but its effect on the layout would need checks of its own.

I prefer to extend the existing case tables rather than write parallel tests, because the assertions are exactly the ones needed. Each Case gets a flags member at the end with a default of 48. Aggregate initialisation fills it in for the present rows, so they keep their text and their meaning, and only a case that departs from the usual table has to name its flags. The loops then build the table from c.flags.

The clearest pair is in the slider test. At present, 12 rows give a proportion of 1.0 and a hidden, disabled slider. With flags 56 the same 12 rows no longer fit in 11 places, so the slider has to be visible and enabled with a proportion of 11/12. Around that, 11 rows fill the view exactly and hide the slider, and 22 rows give 0.5. Without a header, 13 rows still fit, so the slider stays hidden. Since 12 now appears twice, the trace has to carry the flags as well as the row count, otherwise a failure would not say which table it concerns.

For SelectRow the edge of the view matters most. With 11 visible rows starting at row 0, row 10 is the last one in view: selecting it leaves the first row at 0 and tells the delegate once. Row 11 is just outside, so the view scrolls by one and the delegate hears nothing. Row 15 makes 15 - 11 + 1 = 5 the first row, where the present case expects 4. Row 100 is held to row 23 and the first row becomes 13 instead of 12.

ScrollToRow needs one more table rather than a loop. I take 31 rows with flags 56, because 31 - 11 leaves 20 hidden rows and round numbers. Scrolling to row 5 should then put the slider at 0.25, and a target of 50 should stop at row 20. If the code counted 12 visible rows, it would give 5/19 and stop at row 19, so both checks can tell the counts apart. A quarter also differs from the slider's initial position of 0.5, so a slider that was never moved cannot pass by accident.

In the click test, flags 16 remove the header offset. A press at y 37 with row 4 first falls in visible row 2 and selects row 6, whereas a stray subtraction of 15 would select row 5. A press at y 10 is the more telling case: the present "on the header" case expects it to be refused, but without a header it belongs to the first visible row and must select row 4 and report it once.

The key cases follow the page rule of visible rows less one. With 11 visible, page down from the top should make row 10 first and select row 20, against 11 and 22 in the present case. Page up from first row 13 goes back to row 3 and selects it, and End stops at first row 13 with row 23 selected. Down from row 10 selects row 11 and scrolls by one. I leave out paging without a header, because the end of the rows would limit that page and blur what the case checks.

The comment that says 12 rows are visible is no longer true for the whole key table, so it has to name the exception. The other comments get a sentence with the arithmetic for the new flags. The table view itself needs no change: the expected values follow from the rules these tests already state, and only the number of visible rows or the header offset differs.

@@ -159,17 +159,29 @@
 
 // The share is visible rows over all rows, held to 1: 12 of 24 gives 0.5, while 5 rows in 12
 // places give 1. Zero rows also give 1, so an empty table must not divide by its row count. At a
-// share of 1 the slider is both hidden and disabled.
+// share of 1 the slider is both hidden and disabled. The places depend on the style: a horizontal
+// slider (flags 56) leaves 11, so 12 rows no longer fit, and without a header (flags 16) there are
+// 13.
 TEST_F(TableViewTest, TheSliderShowsTheVisibleShareOfTheRows) {
   struct Case {
     std::int32_t rows;
     bool shown;
     float proportion;
-  };
-  const Case cases[] = {{5, false, 1.0f}, {12, false, 1.0f}, {24, true, 0.5f}, {0, false, 1.0f}};
+    std::int32_t flags = 48;
+  };
+  const Case cases[] = {
+      {5, false, 1.0f},
+      {12, false, 1.0f},
+      {24, true, 0.5f},
+      {0, false, 1.0f},
+      {11, false, 1.0f, 56},
+      {12, true, 11.0f / 12.0f, 56},
+      {22, true, 0.5f, 56},
+      {13, false, 1.0f, 16},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    Table t(c.rows, 48);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, flags " << c.flags);
+    Table t(c.rows, c.flags);
     CtrlSlider* slider = t.table->GetVerticalSlider();
     EXPECT_EQ(slider->IsVisible(), c.shown);
     EXPECT_EQ(slider->IsEnabled(), c.shown);
@@ -183,22 +195,28 @@
 // A row is first held to 0 up to the last row, then brought into view with the least scrolling:
 // row 15 with 12 visible makes 15 - 12 + 1 = 4 the first row, and row 100 becomes 23 with first
 // row 12. The delegate hears of a selection that needs no scrolling, even when row 0 is selected
-// again, and hears nothing when the view has to scroll.
+// again, and hears nothing when the view has to scroll. With a horizontal slider (flags 56) only
+// rows 0 to 10 are in view at the top, and row 15 makes 15 - 11 + 1 = 5 the first row.
 TEST_F(TableViewTest, SelectRowHoldsToTheRowsAndScrollsWithoutTellingTheDelegate) {
   struct Case {
     const char* name;
     std::int32_t rows, first, row;
     std::int32_t selected, firstAfter;
     std::size_t told;
+    std::int32_t flags = 48;
   };
   const std::vector<Case> cases = {
       {"in view", 24, 0, 5, 5, 0, 1},          {"beyond the rows", 24, 0, 100, 23, 12, 0},
       {"below the view", 24, 0, 15, 15, 4, 0}, {"above the view", 24, 10, 3, 3, 3, 0},
       {"negative", 24, 0, -4, 0, 0, 1},        {"no rows", 0, 0, 3, 0, 0, 1},
+      {"the last row in a view of 11", 24, 0, 10, 10, 0, 1, 56},
+      {"the first row below a view of 11", 24, 0, 11, 11, 1, 0, 56},
+      {"well below a view of 11", 24, 0, 15, 15, 5, 0, 56},
+      {"beyond the rows with a view of 11", 24, 0, 100, 23, 13, 0, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Table t(c.rows, 48);
+    Table t(c.rows, c.flags);
     t.table->ScrollToRow(c.first);
     // Scrolling comes before the clear, so that only the SelectRow under test is counted.
     t.delegate.changes.clear();
@@ -225,12 +243,20 @@
   even.table->ScrollToRow(3);
   EXPECT_EQ(even.table->GetFirstVisibleRow(), 0);
   EXPECT_FLOAT_EQ(even.table->GetVerticalSlider()->GetFloatValue(), 0.0f);
+  // A horizontal slider leaves 11 visible rows, so 31 - 11 = 20 rows are hidden and row 5 is a
+  // quarter of the way.
+  Table lower(31, 56);
+  lower.table->ScrollToRow(5);
+  EXPECT_EQ(lower.table->GetFirstVisibleRow(), 5);
+  EXPECT_FLOAT_EQ(lower.table->GetVerticalSlider()->GetFloatValue(), 0.25f);
+  lower.table->ScrollToRow(50);
+  EXPECT_EQ(lower.table->GetFirstVisibleRow(), 20);
 }
 
 // The row is (y - header) / 15 plus the first visible row: 52 - 15 = 37 lies in visible row 2, and
 // 2 + 4 gives row 6. Unlike SelectRow, the click does not limit the result, so with 3 rows a press
 // 100 pixels below the header selects row 6. A press on the selected row is taken but not reported
-// again.
+// again. Without a header (flags 16) nothing is taken off y, and the rows start at the top edge.
 TEST_F(TableViewTest, AClickSelectsTheRowUnderItNotHeldToTheRows) {
   struct Case {
     const char* name;
@@ -238,16 +264,19 @@
     bool taken;
     std::int32_t selected;
     std::size_t told;
+    std::int32_t flags = 48;
   };
   const std::vector<Case> cases = {
       {"7 pixels into the third visible row, scrolled to row 4", 24, 4, 15 + 30 + 7, true, 6, 1},
       {"on the header", 24, 0, 10, false, 0, 0},
       {"below the last row", 3, 0, 15 + 100, true, 6, 1},
       {"the selected row again", 24, 0, 15 + 3, true, 0, 0},
+      {"the third visible row without a header", 24, 4, 30 + 7, true, 6, 1, 16},
+      {"where a header would be", 24, 4, 10, true, 4, 1, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Table t(c.rows, 48);
+    Table t(c.rows, c.flags);
     t.table->ScrollToRow(c.first);
     t.delegate.changes.clear();
     EXPECT_EQ(t.table->OnLeftButtonDown({20, c.y}, 0), c.taken);
@@ -266,9 +295,15 @@
     int key;
     bool taken;
     std::int32_t firstAfter, selectedAfter;
-  };
-  // 24 rows, 12 visible.
+    std::int32_t flags = 48;
+  };
+  // 24 rows, 12 visible. The cases with flags 56 have a horizontal slider and 11 visible rows, so
+  // their page is 10 and their last first row is 13.
   const std::vector<Case> cases = {
+      {"page down, 11 visible", 0, 0, win::VK_NEXT, true, 10, 20, 56},
+      {"page up, 11 visible", 13, 20, win::VK_PRIOR, true, 3, 3, 56},
+      {"end, 11 visible", 0, 0, win::VK_END, true, 13, 23, 56},
+      {"down out of view, 11 visible", 0, 10, win::VK_DOWN, true, 1, 11, 56},
       {"page down from the top", 0, 0, win::VK_NEXT, true, 11, 22},
       {"page down at the end", 12, 20, win::VK_NEXT, true, 12, 23},
       {"page up", 12, 20, win::VK_PRIOR, true, 1, 1},
@@ -281,7 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Table t(24, 48);
+    Table t(24, c.flags);
     // Scrolling goes first so that the row to select is already in view. Selecting row 20 from the
     // top would scroll by itself and set another first row.
     t.table->ScrollToRow(c.first);
